When the power factor is entered as k, SolvePk always takes a phase angle between 0° and 180°, so the reactive power never comes out negative. A capacitive load cannot be described by its cosine, although engineers routinely quote it that way.

Let the user end k with the letter "c", in either case and with or without blanks before it, to say the load is capacitive. Angle, sine, tangent and Q then take the opposite sign. The recalculated k field should show the mark too, so that calculating again gives the same result. Unmarked values must behave as today.

fromCosine reads k, applies its refusals and takes s.Phi from fp::acosDeg(s.K). An arc cosine lies between 0° and 180°, so the sine is never negative. Since Q is P times the tangent, Q is never negative either, whatever the sign of P. The cosine is the same for an angle and its opposite, so the number alone cannot say which one is meant. That information has to come from the user.

A negative k cannot carry it, because that sign is already taken: the refusals tie it to the sign of P, so k <= 0 with a positive P is refused. Guessing from an earlier Q would make the same input give different answers depending on history. A letter after the number is unambiguous and close to how such loads are described. It also only gives a meaning to texts that do not read as a number today, so numeric input keeps its result.

The reading itself should stay with readField, because it applies the reading rule, and the window has its own decimal separator. Parsing the number a second way here could disagree with that rule. But readField takes a window and a field, not a text. I therefore put the bare number in the field for the duration of the reading and restore the typed text straight afterwards. Window documents that setting a text raises no event, so this should not trigger anything. A Window wrapper would avoid the temporary text, but it would have to implement the whole interface for one string.

Failure needs care. If the part before the mark is not readable, as in "abc", the typed text goes back into the field and the whole text is read as it is now. The resulting error is then the one that text already produces, rather than one about a shortened text. Catching CalculationError is enough, since that is what the solvers are documented to throw for a text that is not a number or for a floating-point fault. A lone "c" has nothing in front of it, so I do not treat it as marked, and it goes directly to readField.

Take P = 100 and k typed as "0.8c", with a point as decimal separator. Today the text does not read as a number, so the calculation ends with an error. With the mark understood, k is 0.8 and the arc cosine gives about 36.87°, with sine 0.6 and tangent 0.75. These become about -36.87°, -0.6 and -0.75, so Q is about -75 and S stays about 125. Typing "0.8" still gives Q of about 75. With P = -100 and "-0.8c", the angle of about 143.13° becomes -143.13°, the tangent becomes 0.75, and Q is again about -75.

I change the signs after tangentOfCosineAngle has run, not before. That function treats an angle that rounds to exactly 90 specially, and it is probably written for the positive angle that an arc cosine gives. Negating the three finished values makes the capacitive result an exact mirror of the inductive one, even for a tiny k. When k is 1 the angle is 0, and I leave the values alone so that no negative zero reaches the fields. The refusals come earlier and see the bare number, so "1.2c" gets the same message as "1.2".

The results matter as much as the input, because SolvePk writes k back into the field the user typed in. Without the mark, a second calculation would read a plain number and flip the sign of Q. So the mark is appended to the text that writeField has just produced, always in lower case. Each writable form runs in turn and the last one decides, so a sine or tangent may replace what k gave. For that reason the mark is written only while Q is not positive, which also keeps it for k equal to 1.

The mark belongs to SolvePk only. SolveQk and SolveSk also read a power factor, and a marked text left in the field would probably be a conversion error for them. For SolveQk the sign of Q already settles the question. Whether the graphical front end lets a letter be typed into that field still has to be checked.

Tests should pin down the two examples above, the forms "0.8C" and "0.8 c", and a second call that yields the same Q as the first. They should also check that a refusal such as "1.2c" leaves the typed text in place, that "abc" fails with its present error, and that "1c" gives zero without a minus sign. An unmarked k should keep its present values and its text without a mark.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The power triangle from the active power and the power factor: Q = P x tan phi,
-// S = sqrt(P x P + Q x Q). The sign of P chooses the half-plane of the angle.
+// S = sqrt(P x P + Q x Q). The sign of P chooses the half-plane of the angle. A cosine
+// does not tell the sign of the angle: k alone gives an angle from 0° to 180°, and k
+// followed by "c" (a capacitive load) the opposite angle, hence the opposite Q.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fields.h"
 #include "numbers/fp.h"
@@ -14,6 +18,39 @@
 using fp::Wide;
 
 namespace {
+
+// Ends the text of k for a capacitive load. Read in either case, written in this one.
+constexpr char kCapacitiveMark = 'c';
+
+// The text in front of the capacitive mark, without the blanks between them. Empty
+// when there is no mark, or nothing in front of it.
+std::string_view beforeCapacitiveMark(std::string_view typed) {
+  const auto last = typed.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  if (typed[last] != kCapacitiveMark && typed[last] != 'C') return {};
+  typed = typed.substr(0, last);
+  return typed.substr(0, typed.find_last_not_of(' ') + 1);
+}
+
+// Reads k and tells whether it bears the capacitive mark. The reading rule knows no
+// mark, so the field holds the bare number while it is read, then the typed text again.
+// When the bare number cannot be read, the error is the one of the whole text.
+double readCosine(Window& w, bool& capacitive) {
+  const std::string typed = w.text(Field::K);
+  const std::string_view number = beforeCapacitiveMark(typed);
+  capacitive = !number.empty();
+  if (!capacitive) return readField(w, Field::K);
+  w.setText(Field::K, number);
+  try {
+    const double k = readField(w, Field::K);
+    w.setText(Field::K, typed);
+    return k;
+  } catch (const CalculationError&) {
+    w.setText(Field::K, typed);
+    capacitive = false;
+    return readField(w, Field::K);
+  }
+}
 
 // Each mode reads its form of the power factor, refuses it (returning false) or
 // derives the three other forms into the store.
@@ -30,14 +67,20 @@
   return true;
 }
 
-bool fromCosine(Window& w, Store& s) {
-  s.K = readField(w, Field::K);
+bool fromCosine(Window& w, Store& s, bool& capacitive) {
+  s.K = readCosine(w, capacitive);
   if (std::abs(s.K) > 1) return refuse(w, refusal::kKBelow1);
   if (s.K <= 0 && s.P > 0) return refuse(w, refusal::kKPositive);
   if (s.K >= 0 && s.P < 0) return refuse(w, refusal::kKNegative);
   s.Phi = fp::acosDeg(s.K);
   s.SinPhi = fp::sinDeg(s.Phi);
   s.TanPhi = tangentOfCosineAngle(s.Phi, s.SinPhi, s.K);
+  // The opposite angle has the same cosine. An angle of 0 stays as it is, not -0.
+  if (capacitive && s.Phi != 0) {
+    s.Phi = -s.Phi;
+    s.SinPhi = -s.SinPhi;
+    s.TanPhi = -s.TanPhi;
+  }
   return true;
 }
 
@@ -64,7 +107,8 @@
   if (s.P == 0) return refuse(w, refusal::kPNonZero);
   // Every writable form runs in turn; the last one decides the power factor.
   if (isInput(w, Field::PHI) && !fromAngle(w, s)) return false;
-  if (isInput(w, Field::K) && !fromCosine(w, s)) return false;
+  bool capacitive = false;
+  if (isInput(w, Field::K) && !fromCosine(w, s, capacitive)) return false;
   if (isInput(w, Field::SIN) && !fromSine(w, s)) return false;
   if (isInput(w, Field::TAN)) fromTangent(w, s);
 
@@ -74,6 +118,9 @@
   writeField(w, Field::Q, s.Q);
   writeField(w, Field::S, s.S);
   writeField(w, Field::K, s.K);
+  // The mark stays with k, so that calculating again gives the same Q; it goes when a
+  // later form has decided for a positive one.
+  if (capacitive && s.Q <= 0) writeText(w, Field::K, w.text(Field::K) + kCapacitiveMark);
   writeField(w, Field::SIN, s.SinPhi);
   writeField(w, Field::TAN, s.TanPhi);
   writeField(w, Field::PHI, s.Phi);
